When KIRUVAN_SEARCH_KERNEL holds a name that is no search kernel, such as AVX2 in capitals, or names a kernel that the processor lacks, the search silently runs on another kernel. Someone comparing kernels can then measure the wrong one without knowing it.

Tell the user on standard error, once per process, when the setting is read and cannot be followed. The message should quote the value, say what is wrong with it, and name the kernel used instead and the kernels this processor runs. An unset or empty variable should stay silent, and kernel selection must not change.

The environment variable KIRUVAN_SEARCH_KERNEL is the one piece of user interface in this code, and it gives no feedback. pathFromEnvironment compares the value with the name of each path in kSearchKernelPaths and returns SearchKernelPath::Fastest when none matches, so a misspelt name looks exactly like an unset variable. A second silent substitution follows in searchKernels, where the while loop steps down from a path the processor lacks to one it has. Both fallbacks are sensible, because every path gives the same scores, but the user never learns that one happened.

The value AVX2 on a processor with AVX-512F shows the first case. The comparison is exact and the kernels are called plain, avx2 and avx512, so today nothing matches, Fastest is returned, and the search runs on avx512 without a word. With the change it still runs on avx512, but standard error gets "KIRUVAN_SEARCH_KERNEL=AVX2 names no search kernel; using avx512 (this processor runs plain, avx2, avx512)". The list of names makes the capitalisation mistake obvious.

The value avx512 on a processor that has AVX2 but not AVX-512F shows the second case. Today the name matches, Avx512 is returned, and the loop steps down to Avx2 silently. With the change the selection is the same, and the message reads "KIRUVAN_SEARCH_KERNEL=avx512 is not supported by this processor; using avx2 (this processor runs plain, avx2)". The two problems need different wording, because the first is a typing mistake and the second is a limit of the machine.

I put the report inside the initialiser of the static path in pathFromEnvironment. That initialiser runs once per process, and the language guarantees this even when several threads arrive together, so a backtest over many symbols prints one line and not one per search. Reporting from searchKernels would need its own once-only flag, and it would also have to tell a path that came from the environment from one that a caller passed. A caller who asks for a specific path in code never reaches pathFromEnvironment, so that request keeps its quiet fallback, and I think that is right: the message is about the setting.

The message has to name the kernel that really runs, so the step-down rule is needed in two places. I move it into a small function, supportedPath, which searchKernels and the report both call. Repeating the loop in the report would let the text and the selection drift apart later. supportedPath treats Fastest as Avx512 before stepping down, just as searchKernels does now, and the loop still ends at Plain, which is always supported.

Throwing on a bad value would be the stricter alternative, but it would turn a harmless tuning variable into a reason for a backtest to fail, and it would break anyone who shares one setting between different machines. Accepting names in any case is also tempting, yet it would change which kernel some existing settings select, so I leave the matching exact. An empty value matches no name today and gives Fastest. Setting a variable to nothing is a common way to switch it off, so I return early for it, as for an unset variable, and print nothing.

Standard error is the right stream because the process benchmark prints its own line about the search kernels with printf, and mixing a warning into standard output could disturb whoever reads those figures. The message needs std::fprintf and a std::string for the joined names, so the headers cstdio and string come in. The names are filtered by searchKernelPathSupported, so the list offers only values that would be followed on this machine.

A test should pin down the text for an unknown name, the silence for an empty or unset variable and for plain, which every processor runs, and the single line after two searches. Since the value is read once, each of these cases needs a fresh process. The case of an unsupported kernel depends on the processor, so its test would have to skip where all the paths are supported. The existing comparisons of scores between paths should hold as they are, because the selected kernel is the same for every value.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -27,29 +29,59 @@
     }
 }
 
-// The path KIRUVAN_SEARCH_KERNEL names, read once; Fastest when unset or unknown.
-SearchKernelPath pathFromEnvironment()
-{
-    static const SearchKernelPath path = [] {
-        const char* name = std::getenv("KIRUVAN_SEARCH_KERNEL");
-        for (const SearchKernelPath p : kSearchKernelPaths)
-            if (name && std::string_view(name) == kernelsOf(p).name)
-                return p;
-        return SearchKernelPath::Fastest;
-    }();
-    return path;
-}
-
-// The widest path at or below the one asked for that the processor runs.
-const SearchKernels& searchKernels(SearchKernelPath path)
-{
-    if (path == SearchKernelPath::Fastest)
-        path = pathFromEnvironment();
+// The widest path at or below the given one that the processor runs; the widest of all for Fastest.
+SearchKernelPath supportedPath(SearchKernelPath path)
+{
     if (path == SearchKernelPath::Fastest)
         path = SearchKernelPath::Avx512;
     while (!searchKernelPathSupported(path))
         path = static_cast<SearchKernelPath>(static_cast<int>(path) - 1);
-    return kernelsOf(path);
+    return path;
+}
+
+// Tells the user why KIRUVAN_SEARCH_KERNEL is not followed, what runs instead of it and which
+// names this processor would accept.
+void reportKernelSetting(const char* value, const char* problem, SearchKernelPath path)
+{
+    std::string names;
+    for (const SearchKernelPath p : kSearchKernelPaths) {
+        if (!searchKernelPathSupported(p))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kernelsOf(p).name;
+    }
+    std::fprintf(stderr, "KIRUVAN_SEARCH_KERNEL=%s %s; using %s (this processor runs %s)\n", value, problem,
+                 kernelsOf(supportedPath(path)).name, names.c_str());
+}
+
+// The path KIRUVAN_SEARCH_KERNEL names, read once; Fastest when unset, empty or unknown. A
+// value that cannot be followed is reported on stderr at that one reading.
+SearchKernelPath pathFromEnvironment()
+{
+    static const SearchKernelPath path = [] {
+        const char* name = std::getenv("KIRUVAN_SEARCH_KERNEL");
+        if (!name || !*name)
+            return SearchKernelPath::Fastest;
+        for (const SearchKernelPath p : kSearchKernelPaths) {
+            if (std::string_view(name) != kernelsOf(p).name)
+                continue;
+            if (!searchKernelPathSupported(p))
+                reportKernelSetting(name, "is not supported by this processor", p);
+            return p;
+        }
+        reportKernelSetting(name, "names no search kernel", SearchKernelPath::Fastest);
+        return SearchKernelPath::Fastest;
+    }();
+    return path;
+}
+
+// The widest path at or below the one asked for that the processor runs.
+const SearchKernels& searchKernels(SearchKernelPath path)
+{
+    if (path == SearchKernelPath::Fastest)
+        path = pathFromEnvironment();
+    return kernelsOf(supportedPath(path));
 }
 
 // One Opt1 value of the grid with its Opt2 values and the place of its first pair.
